Images built earlier in the process for a board's flash are reused for later boards without checking that the files on disk are still what the build wrote. A changed file can be programmed into board after board, and a missing one keeps failing boards. Such a damaged set should be dropped, mentioned in the log and built again, while an intact one is still reused.

Also, when a board is refused because its set lacks one of the named files, the run configuration can be left naming some files from that set and some original ones. It should hold the names the run began with.

The lookup in `image_set_for` computes a key from the chip directory, the flash id, the shared build and the settings, and then returns `it->second` as soon as `sets.find(key)` succeeds. Nothing between the find and the return looks at the folder the set lives in. The map only remembers that a build once succeeded, and the present code treats that as proof that the files are still good.

The station process can run for a long time, and the set folder is an ordinary directory under the chip directory. If someone cleans up by hand, or a tool rewrites an image there, the entry in the map does not change. `image_set_files_match` already answers the right question, because it is true when every output listed in the manifest is in the folder with its digest. The shared set is, by its contract, handed out only when its files are as built, so the sets built for other flashes should meet the same condition.

The two kinds of damage fail differently. A missing file makes the attempt fail, and it fails again for the next board, because the same entry is found again until its key changes. An altered file is worse. The loader probably compares the chip with the bytes it has itself read and sent, so a wrong image can pass its verification and the board is reported as good.

Take a board with flash id `ef4015` whose set was built an hour ago, and suppose `img_create/img.bin` in that folder has since been overwritten. Today the find succeeds and the old set is returned, so the altered image is used. With the check in place the digest differs from the one in the manifest, the entry is erased, the log says the images are no longer as built, and the code goes on to `build_image_set`. If the file is untouched, the digests match and the same shared pointer comes back as today.

I put the check in a small helper, `intact_built_set`, next to the functions that compute the key. It erases the damaged entry itself instead of leaving that to the `std::erase_if` after the build. The difference matters when the rebuild throws: the bad entry is then already gone, so the next board tries a build again and is not offered the damaged files. An entry under another key is not touched by the helper, and the existing erase still retires it after a successful build.

Erasing the entry does not pull files away from a run that is still programming. The map holds a `std::shared_ptr`, and a run that uses the set keeps its own, so the object lives on until that run lets go. The new build gets a folder of its own, so nothing is rewritten in place. `remove_unused_image_sets` runs right after the lookup, so a damaged folder that no one holds can be cleared before the new one is made.

The cost is reading and hashing the set's outputs at every lookup. I considered checking only existence or modification times, but neither reliably detects changed content, and the manifest already records digests. Hashing a few image files should be small next to programming a board, and the shared set probably pays the same price already. The rebuild callback goes through `image_set_for` too, so it gets the check without any code of its own. Only its comment needs a condition, since a set built there is found again only while its files are intact.

The second weakness is in `use_image_set`, where the set's names are put into the configuration one at a time. `FLASH_CFG` gets its mapped file list first, and only then is `from_set` called for the efuse file and the mask file. `from_set` throws for an output that the set lacks, so a failure on the efuse name happens after the flash name has already been replaced. The comment in the catch block says the configuration holds the original names again because they were restored at the top, and in this case that is not true.

For example, let the run begin with `zv320/img_create/img.bin` as its flash file and `zv320/efuse_bootheader/efusedata.bin` as its efuse file, and let the set for `c84016` have no `efusedata.bin` in its manifest. Today `FLASH_CFG` ends up with a path such as `zv320/image_sets/c84016-<build>/img_create/img.bin`, while `EFUSE_CFG` keeps its original name and the function returns false. With the new order both entries still hold the names the run began with. The same mix can arise one step later, when the efuse name resolves and the mask name does not.

The next board of an auto run repairs the mix, since the names are restored at the start of each call. The last refused board has no next call, though, and `cfg` belongs to the caller. If that object were used for another run, the path into the set folder would be taken as a starting name, and it would probably no longer be recognised as a build output to be mapped for the board's flash.

I could write the originals back in the catch block, but working out all the names first is simpler to reason about: until the last name resolves, the configuration has not left its starting state. A `RunFiles` copy called `names` collects the results, and a local lambda, `set_names`, writes a `RunFiles` into `cfg`. The same lambda does the restoring at the top, so the three keys are listed once. An absent entry stays absent because the copy starts from `originals`, and the flash list is still joined with single blanks as before.

A test should build a set for a second flash, ask again and expect the same object, then overwrite one output and expect a different folder whose files match its manifest. Deleting an output should give the same result. Another test should let a set lack the efuse file and check that, after the refusal, both the flash and the efuse entries equal the starting names. The wording for code `0060` and the false return stay as they are.

@@ -90,6 +90,24 @@
     const std::string settings = std::to_string(param_int(config, "mfg_encrypt")) + "\n" +
                                  param_text(config, "mfg_key") + "\n" + param_text(config, "mfg_iv");
     return set_key_prefix(chip_dir, flash_id) + shared_build + "\n" + sha256_hex(as_bytes(settings));
+}
+
+// The set built earlier under this key, or nullptr when there is none or its files are no longer
+// as the build wrote them. A damaged set is forgotten here, so no later board is offered it, even
+// when the build that should replace it fails. The caller holds the flow lock.
+std::shared_ptr<const ImageSet> intact_built_set(const std::string& key) {
+    auto& sets = built_sets();
+    const auto it = sets.find(key);
+    if (it == sets.end()) return nullptr;
+    // The digests are checked at every lookup, since the folder can change while the process runs
+    // and an altered image would otherwise go to every further board with this flash.
+    std::shared_ptr<const ImageSet> set = it->second;
+    if (image_set_files_match(set->dir(), set->manifest())) return set;
+    printf("The images for flash " + set->manifest().flash_id + " in " + set->dir().string() +
+           " are no longer as built");
+    // A run that still programs from the set holds it on its own; only the map lets go of it.
+    sets.erase(it);
+    return nullptr;
 }
 
 // The working copies of the image configurations name the outputs where the
@@ -362,7 +380,7 @@
 
 // This is the rebuild callback that the loader calls when it meets another flash. The set returned
 // is dropped here, but a newly built one stays reachable in built_sets, so a later image_set_for
-// for the same flash finds it.
+// for the same flash finds it as long as its files are as built.
 FlowResult SimpleFlasher::create_simple_callback(const StationSettings& config, QZConfigParser& cfg) {
     FlowResult r{true, ""};
     try {
@@ -503,12 +521,12 @@
     // Without a shared manifest the build part is empty, so such sets are keyed on the flash and
     // the settings alone.
     const std::string key = set_key(dir, flash_id, shared ? shared->build : "", config);
-    if (const auto it = sets.find(key); it != sets.end()) return it->second;
+    if (auto built = intact_built_set(key)) return built;
     // Unused set folders are cleaned up before a new one is added, so the folder does not grow
-    // with each build.
+    // with each build. A damaged set that the lookup has just dropped can go here as well.
     remove_unused_image_sets(dir);
-    // If the build throws, the map is left unchanged and any older entry for this flash stays
-    // usable.
+    // If the build throws, the map stays as the lookup left it: an older entry under another key
+    // is kept, and a damaged one under this key is already gone, so the next board builds again.
     auto set = build_image_set(flash_id, config, cfg);
     // An older set for this flash is handed out no more; it goes once no run uses it.
     std::erase_if(sets, [prefix = set_key_prefix(dir, flash_id)](const auto& entry) {
@@ -573,10 +591,14 @@
     // The set of the board before goes first: a build waiting for it to end
     // may hold the lock this pick needs.
     in_use.reset();
+    // Writes the names that are present; the other entries of the configuration stay.
+    const auto set_names = [&cfg](const RunFiles& files) {
+        if (files.flash) cfg.set("FLASH_CFG", "file", *files.flash);
+        if (files.efuse) cfg.set("EFUSE_CFG", "file", *files.efuse);
+        if (files.mask) cfg.set("EFUSE_CFG", "maskfile", *files.mask);
+    };
     // Each board starts from the names the run began with (an auto run meets board after board).
-    if (originals.flash) cfg.set("FLASH_CFG", "file", *originals.flash);
-    if (originals.efuse) cfg.set("EFUSE_CFG", "file", *originals.efuse);
-    if (originals.mask) cfg.set("EFUSE_CFG", "maskfile", *originals.mask);
+    set_names(originals);
     // The flash file entry may list several files separated by white space; each one is mapped on
     // its own.
     const std::vector<std::string> flash_files =
@@ -607,20 +629,26 @@
             // relative to the application path, as the loader resolves it.
             return fs::path(name).is_absolute() ? file.string() : file.lexically_relative(base).generic_string();
         };
-        std::vector<std::string> mapped;
-        mapped.reserve(flash_files.size());
-        for (const auto& f : flash_files) mapped.push_back(from_set(f));
-        if (originals.flash) cfg.set("FLASH_CFG", "file", join_blanks(mapped));
-        if (originals.efuse) cfg.set("EFUSE_CFG", "file", from_set(*originals.efuse));
-        if (originals.mask) cfg.set("EFUSE_CFG", "maskfile", from_set(*originals.mask));
+        // All names are worked out before the configuration takes any of them: from_set throws for
+        // an output that the set lacks, and the configuration must not be left half changed.
+        RunFiles names = originals;
+        if (originals.flash) {
+            std::vector<std::string> mapped;
+            mapped.reserve(flash_files.size());
+            for (const auto& f : flash_files) mapped.push_back(from_set(f));
+            names.flash = join_blanks(mapped);
+        }
+        if (originals.efuse) names.efuse = from_set(*originals.efuse);
+        if (originals.mask) names.mask = from_set(*originals.mask);
+        set_names(names);
         printf("Images of flash " + flash_id + " from " + set->dir().string());
         in_use = std::move(set);
         return true;
     } catch (const std::exception& e) {
         printf("No images for flash " + flash_id + ": " + e.what());
         loader.error_code_print("0060");
-        // The configuration now holds the original names again, because they were restored at the
-        // top.
+        // The configuration still holds the original names restored at the top, because the names
+        // from a set are written only after every one of them was found.
         return false;
     }
 }
